The power scenarios switch the emulated device off and on many times, but most of those switches check only that the request was accepted. A switch that leaves the device in the wrong power state then shows up later as a puzzling count or time, or not at all. Every switch in these scenarios should also confirm the resulting power state, and a failure should give the device's reason or the state found. Also wanted: a scenario where one timer outlasts two sleeps, one begun by request and one by the power key, and a check that a device waiting for a timed start is still suspended one second before it.

The scenarios move the device between power states with `device().power(...)` wrapped in `ASSERT_TRUE`. That call returns a `ControlStatus`, which converts to true when devd accepts the request. It says nothing about the state the device reaches. The state is available separately as `powerState` in the device status, where it is "on", "unattended" or "suspend".

Few of the switches look at that field. The first timer test checks for "suspend" after switching off, but not for "on" when it switches back on. The power key test checks both states. The wake-up registration test switches off and on twice in a loop and then presses the key twice, without reading the state once. The timed registration test and the idle time test also switch the device off on trust.

This matters because the later expectations depend on those states. Suppose `PowerAction::on` were accepted but left the device in "unattended". The present `ASSERT_TRUE` passes, and the test goes on to count journal lines or idle milliseconds. Those might still come out right, since a program can evidently run in the unattended state, and then the fault goes unnoticed. If they come out wrong, the failure names a count and not the switch that caused it.

There is a smaller weakness in the same statements. When devd refuses a request, the `ControlStatus` carries a reason in `error()`, but a bare `ASSERT_TRUE` on it prints only that the value was false. The harness helpers are described as recording devd's reason on refusal, so the power switches are the odd ones out here.

I want one fixture helper that performs the switch and judges its outcome. I call it `powerLeadsTo`, and it takes the action and the expected state. It returns a `::testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` and still stops at the line where the switch went wrong. A void helper with assertions inside would report its own line and would let the calling test continue unless every call were followed by a `HasFatalFailure()` check. A plain bool would lose the message.

The expected state has to be an argument and cannot be derived from the action. `off` leads to "suspend" and `on` leads to "on", but `press` toggles, so its result depends on the state before it. Writing the state at each call also makes the two consecutive presses in the registration test readable: the first leads to "suspend" and the second to "on". A table inside the helper would need a special case for `press` and would hide exactly the fact being tested.

Alongside it I add a short `powerState()` that converts the UTF-16 field with `kernel::toUtf8`. The key test needs it because `key(0xDF)` is not a power action and so cannot go through `powerLeadsTo`, and the unattended check needs it because nothing is being switched at that point. If the status request itself fails, `status()` already records the error and returns an empty status, so the helper then sees an empty state and fails too, which is the right outcome.

For the accepted-but-wrong case, the new helper gives a definite answer. With `PowerAction::on`, an expected state of "on" and an actual state of "unattended", it fails at once and says that the power state is "unattended" instead of "on". With a refused request it prints the text from `error()` and does not read the state at all. When the request is accepted and the state matches, the assertion succeeds as it does today.

The timed registration test has a related gap. It stops at 59 seconds and checks that the program has not started, and its comment says that the next second arrives with the device still switched off. No check supports that remark. A device that woke a few seconds early and started the program on time would satisfy both counts. Reading the state at 59 seconds and expecting "suspend" turns the comment into a check. The later expectation of "unattended" stays, now written through `powerState()`.

With the helper in place, one missing case becomes cheap to write: a timer that is interrupted more than once. The first test covers a single sleep begun by `off`, so it would not notice a clock that handles the first suspension correctly and loses its bookkeeping on the second. It also says nothing about a sleep begun with the power key. The new scenario starts the same 30,000 ms timer, sleeps once by request and once by key, and lets 60 seconds pass in each sleep.

The numbers work out as follows. The timer runs for 10,000 ms before the first sleep, 10,000 ms between the two, and 9,999 ms after the second, which makes 29,999 ms and must not fire it. One more millisecond must. During the second sleep the tick count should be 10,000 above the reading taken before the first, because only the waking interval counts. Local time keeps running throughout, so at the end it should be 60,000 + 10,000 + 60,000 + 10,000 = 140,000 ms ahead of that reading. These are the rules the single-sleep test already relies on, applied twice.

The helper adds a status request after each switch, and I have to be sure that this does not disturb the measurements. The fixture boots with the manual clock, so time moves when a test calls `advance`, and a status request moves nothing. The idle time test, which expects growth of exactly 0 across the sleep, should therefore be unaffected. I leave out switching on a device that is already on, or off one that is already off, because nothing in these scenarios settles whether devd accepts or refuses that.

@@ -16,7 +16,25 @@
 
     using namespace std::chrono_literals;
 
-    class PowerScenarioTest : public ServiceProbeTest { };
+    class PowerScenarioTest : public ServiceProbeTest {
+    protected:
+        std::string powerState() { return kernel::toUtf8(status().powerState); }
+
+        // Switches the device and checks the power state it is in afterwards. The state is given
+        // by the caller because a press toggles: its outcome depends on the state before it.
+        ::testing::AssertionResult powerLeadsTo(emu::PowerAction action, const std::string& expected)
+        {
+            const auto switched = device().power(action);
+            if (!switched)
+                return ::testing::AssertionFailure() << "the switch was refused: " << switched.error();
+            const std::string state = powerState();
+            if (state != expected) {
+                return ::testing::AssertionFailure()
+                    << "the power state is \"" << state << "\" instead of \"" << expected << "\"";
+            }
+            return ::testing::AssertionSuccess();
+        }
+    };
 
     TEST_F(PowerScenarioTest, TimersStandStillWhileOffAndLocalTimeMovesOn)
     {
@@ -25,8 +43,7 @@
         // Taken 10 s into the 30 s timer. The later expectations are measured from here: 60 s off
         // and 20 s on give 80,000 ms of local time, but only 20 s for the timer.
         const auto before = status();
-        ASSERT_TRUE(device().power(emu::PowerAction::off));
-        EXPECT_EQ(kernel::toUtf8(status().powerState), "suspend");
+        ASSERT_TRUE(powerLeadsTo(emu::PowerAction::off, "suspend"));
         ASSERT_TRUE(advance(60s));
         const auto asleep = status();
         EXPECT_EQ(asleep.tickCount, before.tickCount) << "the tick count ran while off";
@@ -34,7 +51,7 @@
         EXPECT_EQ(journalCount("timer 30000"), 0u);
         EXPECT_FALSE(device().tap(10, 10)) << "a tap reached a sleeping device";
 
-        ASSERT_TRUE(device().power(emu::PowerAction::on));
+        ASSERT_TRUE(powerLeadsTo(emu::PowerAction::on, "on"));
         // 10,000 ms before the sleep and 19,999 after it make 29,999, one short of the timer. The
         // next millisecond must fire it.
         ASSERT_TRUE(advance(19'999ms));
@@ -44,14 +61,39 @@
         EXPECT_EQ(status().localTimeMs, before.localTimeMs + 80'000);
     }
 
+    TEST_F(PowerScenarioTest, ATimerOutlastsTwoSleepsOneByRequestAndOneByThePowerKey)
+    {
+        ASSERT_TRUE(run(probePath, u"timer 30000"));
+        ASSERT_TRUE(advance(10s));
+        const auto before = status();
+        ASSERT_TRUE(powerLeadsTo(emu::PowerAction::off, "suspend"));
+        ASSERT_TRUE(advance(60s));
+        ASSERT_TRUE(powerLeadsTo(emu::PowerAction::on, "on"));
+        ASSERT_TRUE(advance(10s));
+
+        ASSERT_TRUE(powerLeadsTo(emu::PowerAction::press, "suspend"));
+        ASSERT_TRUE(advance(60s));
+        // Only the 10 s between the two sleeps have counted since the first reading.
+        EXPECT_EQ(status().tickCount, before.tickCount + 10'000) << "the tick count ran while off";
+        EXPECT_EQ(journalCount("timer 30000"), 0u);
+        ASSERT_TRUE(powerLeadsTo(emu::PowerAction::press, "on"));
+
+        // The waking times of 10,000, 10,000 and 9,999 ms leave the timer one millisecond short.
+        ASSERT_TRUE(advance(9'999ms));
+        EXPECT_EQ(journalCount("timer 30000"), 0u) << "the timer counted a sleep";
+        ASSERT_TRUE(advance(1ms));
+        EXPECT_EQ(journalCount("timer 30000"), 1u);
+        // Local time ran through both sleeps: 60 s, 10 s, 60 s and 10 s.
+        EXPECT_EQ(status().localTimeMs, before.localTimeMs + 140'000);
+    }
+
     TEST_F(PowerScenarioTest, ThePowerKeyActsWhenPressedFromAProgramOrTheConsole)
     {
         // The key event alone (no release), as the power-off launcher sends it.
         ASSERT_TRUE(device().key(0xDF));
-        EXPECT_EQ(kernel::toUtf8(status().powerState), "suspend");
+        EXPECT_EQ(powerState(), "suspend");
         // A press toggles: the device was just suspended by the key, so this one switches it on.
-        ASSERT_TRUE(device().power(emu::PowerAction::press));
-        EXPECT_EQ(kernel::toUtf8(status().powerState), "on");
+        ASSERT_TRUE(powerLeadsTo(emu::PowerAction::press, "on"));
         EXPECT_TRUE(logged("power suspend (power key)"));
         EXPECT_TRUE(logged("power on (power key)"));
     }
@@ -63,16 +105,16 @@
         // of resumes, 1 and then 2.
         ASSERT_EQ(probe(u"register"), 0);
         for (int resume = 1; resume <= 2; ++resume) {
-            ASSERT_TRUE(device().power(emu::PowerAction::off));
-            ASSERT_TRUE(device().power(emu::PowerAction::on));
+            ASSERT_TRUE(powerLeadsTo(emu::PowerAction::off, "suspend"));
+            ASSERT_TRUE(powerLeadsTo(emu::PowerAction::on, "on"));
             ASSERT_TRUE(sync());
             EXPECT_EQ(journalCount("started AppRunAfterWakeup"), static_cast<std::size_t>(resume));
         }
         ASSERT_EQ(probe(u"unregister"), 0);
         // The first press switches the device off and the second resumes it. With the registration
         // cancelled, the count stays at 2.
-        ASSERT_TRUE(device().power(emu::PowerAction::press));
-        ASSERT_TRUE(device().power(emu::PowerAction::press));
+        ASSERT_TRUE(powerLeadsTo(emu::PowerAction::press, "suspend"));
+        ASSERT_TRUE(powerLeadsTo(emu::PowerAction::press, "on"));
         ASSERT_TRUE(sync());
         EXPECT_EQ(journalCount("started AppRunAfterWakeup"), 2u);
     }
@@ -80,14 +122,15 @@
     TEST_F(PowerScenarioTest, ATimedRegistrationWakesTheDeviceUnattendedAndStartsTheProgram)
     {
         ASSERT_EQ(probe(u"attime 60"), 0);
-        ASSERT_TRUE(device().power(emu::PowerAction::off));
+        ASSERT_TRUE(powerLeadsTo(emu::PowerAction::off, "suspend"));
         // Stops one second before the registered time, so an early start would be noticed. The
         // next second reaches it with the device still switched off.
         ASSERT_TRUE(advance(59s));
         EXPECT_EQ(journalCount("started AppRunAtTime"), 0u);
+        EXPECT_EQ(powerState(), "suspend") << "the device woke before the registered time";
         ASSERT_TRUE(advance(1s));
         EXPECT_EQ(journalCount("started AppRunAtTime"), 1u);
-        EXPECT_EQ(kernel::toUtf8(status().powerState), "unattended");
+        EXPECT_EQ(powerState(), "unattended");
         // The program turns the display on as the locked screen's wake-display step does.
         ASSERT_EQ(probe(u"wake"), 0);
         const auto lines = journal();
@@ -149,9 +192,9 @@
         // With the load back at 0, the 5 s below would count in full if idle time ran while the
         // device is off.
         ASSERT_TRUE(device().setCpuLoad(0));
-        ASSERT_TRUE(device().power(emu::PowerAction::off));
+        ASSERT_TRUE(powerLeadsTo(emu::PowerAction::off, "suspend"));
         ASSERT_TRUE(advance(5s));
-        ASSERT_TRUE(device().power(emu::PowerAction::on));
+        ASSERT_TRUE(powerLeadsTo(emu::PowerAction::on, "on"));
         EXPECT_EQ(idleSince(idle), 0u) << "idle time grew while off";
     }
 
